When a supply or rank step throws, the row keeps the previous row's text, yet its lookup status does not record the failure. The copied figure can then pass for one measured for this phrase. Such a row should keep its text, but its status should say that the supply or rank was not fetched, and why. This includes a rank step that fails because the maximum pages text is not a number. Likewise, when fetching the suggestion page throws, `SuggestionPageFetch()` should report a failed fetch with its reason, not a complete one. The exceptions passed on stay as they are.

`LookupStatus` exists so that a figure that was never measured is not mistaken for a real one. The ordinary failures reach it through the `FetchResult` that a fetch returns. The gap is the other path: a `PageFetcher` may throw when the network cannot be used at all, and then no result comes back from which a status could be written.

In the row loop, `supply` and `rank` are declared outside the loop, and the comment above them says that a failing step leaves the previous row's text. `Guarded` catches the exception and stores it in `failure`. The loop then writes `lookups` and the old text into the row as if the step had succeeded. Unless `LookupSupply` or `LookupRank` sets the status before it throws, which I think is unlikely, the status stays `kNotAsked`. That value means that no lookup was made, so nothing tells the reader that the figure belongs to another phrase.

Take a first row with supply "1200", and a second row with demand "40" whose supply fetch throws `std::runtime_error("no network")`. Today the second row gets supply "1200" and a cost computed from it, "30", with `supply` in the status probably still `kNotAsked`. With the change the texts are the same two, but the status holds `SupplyLookup::kNotFetched` and the reason "no network". The cost needs no mark of its own, because `LookupFailed` is documented to judge that column by both the demand and the supply.

The suggestion page has the same weakness. `ResearchPage` resets `suggestion_fetch_` to a default `FetchResult`, whose status is `kComplete`, and assigns the real outcome only after `Fetch` returns. When `Fetch` throws "no network", the member still says complete with an empty reason, so an empty list looks like a page without suggestions. Setting `kFailed` and the reason in the catch block corrects that. It also overwrites whatever a nested research may have stored there while the fetch was pumping messages.

I considered clearing `supply` and `rank` at the start of each row instead. That would change the column texts, which the comment describes as intended, and an empty supply is also what an empty phrase gives, so it would still not say that something failed. I also considered catching inside the lookups. However, `Pump` and the reading of the maximum pages text can throw before `LookupRank` is even called, and the old rank is kept in those cases too. The place that knows whether the text was replaced is the step itself, so the marking belongs around the whole step.

The wrapper therefore runs `Guarded` with an exception pointer of its own. If it tested the shared `failure`, a rank step that succeeds after a failed supply step would be marked as failed. The shared pointer still receives only the first failure, so the exception passed on is the same one as before. `RunAbandoned` leaves `Guarded` by its own rethrow and skips the marking, which is right because an abandoned run must not write to its row again.

For the rank I keep a reason that the lookup has already recorded, since `rank_reason` is documented as the reason of the first page that failed. I leave the page counts as the lookup left them: a page whose fetch threw was never answered, and with an unreadable maximum pages text no page was asked for. The wording that `DescribeRankLookup` gives for low counts still has to be checked, but the status and the reason are correct either way. An exception that does not derive from `std::exception` has no message, so its reason reads "unknown error".

A test should serve one good row, then throw on the second row's supply page, and check that the copied text stays, that the status is `kNotFetched` with the exception's message, and that the same exception still comes out. A second test should let only the supply fetch throw and check that the rank status is untouched. A third should use "abc" as the maximum pages text and expect the rank to be marked with that error's message. A fourth should throw on the suggestion page and expect `SuggestionPageFetch()` to report `kFailed`.

@@ -27,6 +27,40 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+}
+
+// Why a step failed, in words for a person, as a failed fetch gives its reason.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void MarkSupplyNotFetched(LookupStatus& lookups, std::string reason) {
+  lookups.supply = SupplyLookup::kNotFetched;
+  lookups.supply_reason = std::move(reason);
+}
+
+void MarkRankNotFetched(LookupStatus& lookups, std::string reason) {
+  lookups.rank = RankLookup::kNotFetched;
+  // The status names the first failure: one the lookup has recorded already stays.
+  if (lookups.rank_reason.empty()) lookups.rank_reason = std::move(reason);
+}
+
+// Guarded for a step that looks a text up: when it fails, also marks the row's status, since
+// the row then shows a text that was not measured for it.
+template <typename Step>
+void GuardedLookup(std::exception_ptr& failure, LookupStatus& lookups,
+                   void (*mark)(LookupStatus&, std::string), Step&& step) {
+  std::exception_ptr failed;  // this step's own: an earlier step's failure marks nothing here
+  Guarded(failed, step);
+  if (!failed) return;
+  if (!failure) failure = failed;
+  mark(lookups, ReasonOf(failed));
 }
 
 std::string WithoutLastChar(const std::string& text) {
@@ -101,6 +135,7 @@
     if (fetched.status != FetchStatus::kCancelled) page = std::move(fetched.body);
   } catch (...) {
     failure = std::current_exception();
+    suggestion_fetch_ = {{}, FetchStatus::kFailed, ReasonOf(failure)};
   }
   Pump();
   ParseSuggestionPage(std::move(page));
@@ -134,7 +169,8 @@
 
   SuggestionWalk walk(page);
   if (!walk.HasCell()) return;
-  // A step that fails leaves its text as the previous row had it.
+  // A step that fails leaves its text as the previous row had it; when it was a lookup, the
+  // row's status says that the text was not measured.
   std::string demand, keyword, supply, cost, rank, profitability, estimate;
   try {
     for (std::size_t index = 0;; ++index) {
@@ -151,7 +187,7 @@
       write(list.SetCaption(*row, keyword));
       LookupStatus lookups;
       lookups.demand = ReadDemandLookup(demand);
-      Guarded(failure, [&] {
+      GuardedLookup(failure, lookups, MarkSupplyNotFetched, [&] {
         Pump();
         supply = LookupSupply(keyword, &lookups);
       });
@@ -159,7 +195,7 @@
       write(list.AppendSubItem(*row, supply));
       Guarded(failure, [&] { cost = ComputeCostPerProspect(supply, demand); });
       write(list.AppendSubItem(*row, cost));
-      Guarded(failure, [&] {
+      GuardedLookup(failure, lookups, MarkRankNotFetched, [&] {
         Pump();
         const std::string pages_text = host_.MaxPagesText();
         const std::optional<std::int32_t> max_pages = ReadWholeNumber(pages_text);
